The clock on the final trial's tutorial picture is only a plain face with fixed hands, so nothing about it says that time is running out. Make it show at a glance that a good part of the time is already gone, because that trial is played against the clock.

Clock draws a pale face, a rim and a long hand that always ends at (cx, cy - r * 0.6), which is straight up. Its parameters are a position, a radius and a rim colour, so a page cannot say how much time has passed. The final trial's picture calls it with centre (236, 56) and radius 22, and the result reads as an ordinary clock rather than a time limit.

I give Clock a last parameter, used, which is the part of the time that has run out, from 0 to 1. The function shades that part in red, clockwise from the top, and the long hand points to the end of the shading. I could instead paint a sector over the clock from the page, but it would then cover the hands and the page would have to repeat the face's geometry. Inside Clock the sector goes on straight after the rim, so the hour marks and hands that follow stay clear on top of it. The rim is stroked with width r * 0.18 about radius r, so its inner edge lies at 0.91 * r, and the sector uses exactly that radius to meet the rim without covering it.

For the final trial I pass 2.0 / 3. The end angle is then -90 + 240 = 150 degrees, which is the eight o'clock position because y grows downwards. At present the long hand's tip is at (236, 42.8); with the new value it is at about (224.6, 62.6), and the red sector reaches out to radius 20.02. I avoid three quarters because the long hand would then point straight left, nearly in line with the short hand, which points right and slightly down.

The default of 0 skips the sector and gives an end angle of -M_PI / 2, so the long hand points straight up as it does now, apart from a negligible rounding error in the cosine. A value of 1 shades the whole face and brings the hand back to the top. A check should render the clock with 0, 2.0 / 3 and 1, and look at a point right of the centre, which is red in the last two cases, and at one in the upper left, which is red only for 1.

@@ -236,12 +236,22 @@
     cairo_restore(cr);
 }
 
-// A small clock face.
-void Clock(cairo_t* cr, double cx, double cy, double r, const Rgba& rim)
-{
+// A small clock face. used is the part of the time that has run out, 0 to 1: it is shaded red,
+// clockwise from the top, and the long hand points to its end.
+void Clock(cairo_t* cr, double cx, double cy, double r, const Rgba& rim, double used = 0)
+{
+    const double end = -M_PI / 2 + used * 2 * M_PI;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     FillRadial(cr, cx - r * 0.3, cy - r * 0.3, 0, r * 1.2, {{0, Hex(0xffffff)}, {1, Hex(0xd8d8e0)}}, true);
     StrokeWith(cr, rim, r * 0.18);
+    if (used > 0) {
+        // The rim reaches inwards to 0.91 of r, so the sector just meets it. The marks and hands
+        // come later and stay clear on top.
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r * 0.91, -M_PI / 2, end);
+        cairo_close_path(cr);
+        FillWith(cr, Hex(0xe04030, 0.55));
+    }
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         cairo_move_to(cr, cx + std::cos(a) * r * 0.72, cy + std::sin(a) * r * 0.72);
@@ -250,7 +260,7 @@
     StrokeWith(cr, Hex(0x3a3a40), 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy - r * 0.6);
+    cairo_line_to(cr, cx + std::cos(end) * r * 0.6, cy + std::sin(end) * r * 0.6);
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + r * 0.42, cy + r * 0.1);
     StrokeWith(cr, Hex(0x2a2a30), 2.5);
@@ -587,7 +597,9 @@
     // The frozen cell in row 1 stands next to the ice cube, in keeping with the page on ice cubes.
     Board b{20, 14, 44, {"2R4B", "1C21", "3T5S", "6W21"}, {"....", "..f.", "....", "...."}};
     DrawBoard(cr, b, th);
-    Clock(cr, 236, 56, 22, Hex(0xd8b070));
+    // Two thirds of the time are gone, which puts the long hand at eight o'clock, well clear of
+    // the short one.
+    Clock(cr, 236, 56, 22, Hex(0xd8b070), 2.0 / 3);
     StarPath(cr, 236, 140, 24, 10, 5, -M_PI / 2);
     FillRadial(cr, 230, 132, 0, 26, {{0, Hex(0xfff8c0)}, {1, Hex(0xe0a020)}}, true);
     StrokeWith(cr, Hex(0x7a5010), 2);
